Very small scroll buttons and check boxes are drawn wrongly. When the area inside the edge has fewer than seven pixels on its shorter side, the check mark spills over the edge and can even reach outside the control. Scroll arrows do the same on tiny buttons, most easily when pushed or inactive. The glyph should stay inside the edge at any size: the check mark should become smaller and still be drawn whole, and a pushed arrow should stay visible on a tiny button. Glyphs that already fit must look as they do today.

Both glyph painters assume that the area inside the edge is large enough for what they draw. `DrawCheckMark` always paints seven columns at a scale of at least 1, and `DrawArrow` always paints at least one row, because `depth` has a minimum of 1. Neither checks its pieces against the rectangle it receives, so a small inside makes them paint over the edge that was just drawn.

The check mark shows this most clearly. Take a 5 by 5 inside with its top-left at (0, 0). `scale` is `max(1, 5 / 9)`, which is 1, and `left` is `(5 - 7) / 2`, which is -1; `top` is also -1. The mark therefore covers columns and rows -1 to 5, while the inside covers only 0 to 4. One pixel of edge is overwritten on each side, and a smaller inside pushes the mark out further still.

Cutting the mark off at the inside would protect the edge, but it would leave a damaged glyph, since the ends of both strokes would be missing. I prefer a smaller mark. The seven listed tops, 2, 3, 4, 3, 2, 1, 0, follow a simple rule: they fall by one pixel per column until the strokes meet in column 2, then rise by one per column. That rule extends to fewer columns, so the table can give way to a calculation.

With `columns` as the smaller of seven and the shorter side, `turn` is `(columns - 1) / 3` and each column is `turn + 1` pixels high. The lowest column starts at `columns - 1 - turn`, so the mark is always exactly as tall as it is wide. For seven columns this gives `turn` 2, thickness 3 and the same tops as the table. For the 5 by 5 inside it gives `turn` 1, thickness 2 and tops 2, 3, 2, 1, 0, starting at (0, 0), so the mark fills the inside exactly and goes no further.

Scaling up is unaffected. `scale` exceeds 1 only from a shorter side of 18, where `columns` is seven, and seven times `scale` never exceeds the side. If the inside has no width or height left, `columns` is zero or negative and the loop paints nothing. At three columns or fewer the mark is only a rising stroke, which seems acceptable, as there is no room for a second leg.

Arrows need a different treatment, because their size already follows the rectangle and the trouble comes mainly from displacement. A pushed arrow moves by one pixel, and the highlight of an inactive one lies one pixel further right and down. With a 5 by 5 inside at (0, 0), a pushed and inactive up arrow has depth 2 and its highlight is centred on column 4. The highlight's base row then covers columns 3 to 5, and column 5 is already edge. Clipping suits this case: the highlight is only a rim behind the shadow arrow, so losing its outer pixel does no harm.

I therefore want each arrow row or column intersected with the inside before it is painted. The highlight is currently drawn by passing an offset rectangle, which would be the wrong one to clip against. Passing the real inside with `shift + 1` puts the highlight in the same position, because an offset rectangle keeps its width and height. An inside of zero or negative extent now gets no arrow at all, whereas today it still gets a pixel.

Clipping alone has one bad result. In a 2 by 2 inside at (0, 0), the arrow is a single pixel, and pushing it moves it from (1, 1) to (2, 2). Today that pixel lands on the edge; with clipping only, the arrow would vanish while the button is held down. So I leave out the pushed displacement when the shorter side is under 3 pixels, and the pixel stays at (1, 1). From 3 pixels up the displaced arrow fits: at 3 by 3 it moves from (1, 1) to (2, 2), which is still inside.

I also considered setting a clip region on the canvas around the drawing, since `TCanvas` offers `SetOwnClip`. That would mean combining it with any clip the caller has set and restoring it afterwards, which is more state than a handful of small rectangles deserves. It would also do nothing for the damaged check mark or the vanishing pushed arrow. The return value should not depend on size either, so a supported part still returns true when its glyph has no room.

Tests should draw checked boxes with insides from one to seven pixels and confirm that the edge matches an unchecked box of the same size and that some mark is present. Scroll buttons need the same comparison for the pushed, inactive and combined states, including an inside too small for any arrow. A 13-pixel check box and an ordinary scroll button should match today's pixels exactly. `scroll_bar_layout.cpp` draws its buttons through `DrawFrameControl`, so a squeezed scroll bar is probably where tiny buttons turn up, but I still have to check how small its layout lets them become.

@@ -9,7 +9,7 @@
 #include "platform/ui/frame_controls.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdlib>
 
 #include "platform/ui/edge_drawing.h"
 
@@ -19,6 +19,13 @@
 
 bool Has(UINT state, UINT flag) {
     return (state & flag) != 0;
+}
+
+// Fills the part of a glyph's piece that lies in `inside`, so that the glyph leaves the edge alone.
+void PaintWithin(TCanvas& canvas, const TRect& inside, const TRect& piece, TColor color) {
+    const TRect visible = IntersectRect(piece, inside);
+    if (!visible.IsEmpty())
+        PaintSolid(canvas, visible, color);
 }
 
 // The button under a scroll arrow: raised, flat-framed when pushed or flat.
@@ -42,7 +49,7 @@
     // A quarter of the shorter side, rounded up, at least 1; a 12 by 12 inside gives depth 3, with
     // rows 1, 3 and 5 pixels wide.
     const int depth = std::max(1, (size + 3) / 4);
-    // A pushed arrow moves one pixel right and down.
+    // `shift` moves the arrow right and down; what would then leave rect is cut off.
     const int cx = rect.Left + rect.Width() / 2 + shift;
     const int cy = rect.Top + rect.Height() / 2 + shift;
     for (int i = 0; i < depth; ++i) {
@@ -53,11 +60,11 @@
             // tip at cy - 1 when pointing up.
             const int top = cy - depth / 2;
             const int y = part == DFCS_SCROLLUP ? top + i : top + depth - 1 - i;
-            PaintSolid(canvas, {cx - half, y, cx + half + 1, y + 1}, color);
+            PaintWithin(canvas, rect, {cx - half, y, cx + half + 1, y + 1}, color);
         } else {
             const int left = cx - depth / 2;
             const int x = part == DFCS_SCROLLLEFT ? left + i : left + depth - 1 - i;
-            PaintSolid(canvas, {x, cy - half, x + 1, cy + half + 1}, color);
+            PaintWithin(canvas, rect, {x, cy - half, x + 1, cy + half + 1}, color);
         }
     }
 }
@@ -71,10 +78,13 @@
     if (part > DFCS_SCROLLRIGHT)
         return false;
     const TRect inside = ScrollButtonFace(canvas, rect, state);
-    const int shift = Has(state, DFCS_PUSHED) ? 1 : 0;
+    // A pushed arrow moves one pixel right and down, but under 3 pixels it would leave the inside
+    // altogether and stays where it is.
+    const bool roomToShift = std::min(inside.Width(), inside.Height()) >= 3;
+    const int shift = Has(state, DFCS_PUSHED) && roomToShift ? 1 : 0;
     if (Has(state, DFCS_INACTIVE)) {
         // Engraved: a highlight copy one pixel right and down under the shadow one.
-        DrawArrow(canvas, OffsetRect(inside, 1, 1), part, shift, clBtnHighlight);
+        DrawArrow(canvas, inside, part, shift + 1, clBtnHighlight);
         DrawArrow(canvas, inside, part, shift, clBtnShadow);
     } else {
         DrawArrow(canvas, inside, part, shift, clBtnText);
@@ -82,19 +92,27 @@
     return true;
 }
 
-// The check mark of a 13-pixel box: seven columns three pixels high, tops as listed.
-constexpr std::array<int, 7> kCheckColumnTops{2, 3, 4, 3, 2, 1, 0};
+// The check mark of a 13-pixel box: seven columns three pixels high, as tall as it is wide.
+constexpr int kCheckMarkColumns = 7;
 
 void DrawCheckMark(TCanvas& canvas, const TRect& inside, TColor color) {
+    const int side = std::min(inside.Width(), inside.Height());
     // Scaled up by whole pixels for larger boxes, centred in what lies inside the edge.
-    const int scale = std::max(1, std::min(inside.Width(), inside.Height()) / 9);
+    const int scale = std::max(1, side / 9);
+    // A smaller inside gets a mark of as many columns as fit; an empty one gets none.
+    const int columns = std::min(kCheckMarkColumns, side);
+    // The two strokes meet in column `turn`, the lowest. Seven columns have their tops at
+    // 2, 3, 4, 3, 2, 1, 0 and are 3 high; five have them at 2, 3, 2, 1, 0 and are 2 high.
+    const int turn = (columns - 1) / 3;
+    const int thickness = turn + 1;
+    const int lowestTop = columns - 1 - turn;
     // An inside 11 wide at scale 1 gives a left margin of 2.
-    const int left = inside.Left + (inside.Width() - 7 * scale) / 2;
-    const int top = inside.Top + (inside.Height() - 7 * scale) / 2;
-    for (std::size_t i = 0; i < kCheckColumnTops.size(); ++i) {
-        const int x = left + static_cast<int>(i) * scale;
-        const int y = top + kCheckColumnTops[i] * scale;
-        PaintSolid(canvas, {x, y, x + scale, y + 3 * scale}, color);
+    const int left = inside.Left + (inside.Width() - columns * scale) / 2;
+    const int top = inside.Top + (inside.Height() - columns * scale) / 2;
+    for (int i = 0; i < columns; ++i) {
+        const int x = left + i * scale;
+        const int y = top + (lowestTop - std::abs(i - turn)) * scale;
+        PaintSolid(canvas, {x, y, x + scale, y + thickness * scale}, color);
     }
 }
 
